The replies for the regional CSV layout, the Swiss page and the options page are glued together from long string literals. In the regional CSV and the options tables, a column's label and its value stand in separate literals, matched by nothing but counting. The regional "N/A" line is a third list to keep in step. A column added or moved in one place and not the others would serve prices under the wrong label. Restructure how these three replies are put together so that each label is stated next to its value. The bodies sent must stay byte for byte as they are, for known and unknown symbols alike.

The weakness is in how the three labelled replies are written, not in what they send today. RegionalCsvBody opens with the literal "Symbol,Last,Date,Change,High,Low,Prev Close,Volume", and much further down concatenates eight values in the order that literal implies. The compiler has no idea that the fifth name and the fifth value belong together. Anyone who changes the line has to count commas in both places.

The unknown-symbol branch adds a third copy of the same knowledge. Its literal holds six quoted N/A fields and a final 0 after the symbol, so it is right only while the header has eight columns. A column added to the header and to the normal values but forgotten there would go unnoticed until somebody asks for a symbol that is not served.

OptionsPageBody has the same problem in HTML. Each of its two tables has a literal with five th cells, and then an expression that interleaves five values with td tags. The comment there says that a value stands five lines below its label. A client that finds values by line distance, as that layout suggests, depends on both rows having the same number of cells and on each cell having its own line. Both conditions are now kept by hand.

SwissPageBody is milder, because each label already sits on the same source line as its value, or next to it. What it shares with the options page is the hand-written frame: the opening html, head and title tags, the body tag, and a closing literal that appears once for the missing quote and once for the found one. I want to treat it together with the other two, so that the two pages state their frame in one place.

My plan is to describe a reply as an ordered list of LabelledValue items, each holding a label and its value. RegionalCsvBody, SwissPageBody and OptionsPageBody then only decide which labels they have and which text goes with each. Three small functions turn such a list into text: CsvTable for a header line plus a value line, ColumnTable for a header row plus a value row, and RowTable for one row per label. HtmlPage puts the frame around a title and the page content.

CsvTable and ColumnTable both need the same walk over the list, once for the labels and once for the values. I let Joined take a pointer to the member it should read, together with the separator. For CSV the separator is a comma. For HTML it is the closing cell tag, a line break and the next opening cell tag, so the rule that each cell has its own line follows from the separator and not from every literal. The alternative is to copy labels and values into two string vectors first, which costs two more helpers and gains nothing.

I also considered a smaller step: keep the literals and only name the header strings as constants. That would tidy the text but leave the real fault in place, because the constant and the value expression would still be two lists matched by position. A general HTML builder with elements and attributes would be too much in the other direction, since these pages use a handful of tags and no attributes.

The regional unknown-symbol case needs some thought, because its header has to appear as well. If I kept an early return, I would have to write the labels twice or build a second list. Instead I take the quote with value_or and a default ServedQuote, and a local lambda, orMissing, returns the quoted text when there is a quote and the quoted N/A when there is none. The volume is the one unquoted value, so it chooses between VolumeFor and "0" by itself. For an unknown symbol this formats a few zeros that are then thrown away, which is harmless.

A found quote shows the regional equivalence. Take "VOD*L" with price 123.5, change 0.75, previous close 122.75 and the date 12/8/2026. The present expression gives the header line and then "VOD*L","123.50","12/8/2026","+0.75","123.50","122.75","122.75" and the bare volume. The list has Symbol, Last, Date, Change, High, Low, Prev Close and Volume in that order with the same formatters, so joining its values with commas gives the same line. For an unknown "VOD*L", both forms give the symbol, six times "N/A" in quotes, and 0.

On the options page, take price 3.125, bid 3.0 and change 0.75. The ask is 3.25, so the first value row reads 3 1/8, +0.75, 3, 3 1/4 and the volume. Today the row starts with a tr and td tag, has a closing td, a line break and an opening td between values, and ends with the closing td and tr. ColumnTable produces those same pieces from its prefix, separator and suffix. With five items in the list, the value remains five lines below its label, and the distance now follows from the length of the list. The comment about it belongs with ColumnTable.

The missing-quote pages keep their own sentences, "Valor ... not found." and "No quotes for ...", and stay early returns, because they have no table at all. They pass the same title and heading to HtmlPage as the full page does. The heading is part of the content rather than of the frame, since one page uses h1 with a fixed text and the other uses h2 with the ticker in it.

The remaining risk is in the line breaks. Each row and the table end with "\r\n", and the frame adds one after the head, one after the body tag and one at the very end. The helpers must neither double nor drop any of these, so I keep the breaks inside the helper that owns the construct: RowTable and ColumnTable end their own output, and HtmlPage expects content that already ends with a break.

None of the signatures change, so the service that passes QuoteBody's result to set_content is unaffected, and the number formatters stay as they are. The new types and functions are internal to this file. Apart from the vector header they need nothing new; std::max and std::min are used as they are today.

Tests should compare complete bodies, because searching for a fragment would miss a lost line break. I would pin one found and one missing quote for each of the three layouts, with a fixed QuoteStamp for the regional one. For the options page, a further check can split the body into lines and confirm that the value for "Bid" is five lines below its label. Those comparisons hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the replies alone.

@@ -2,7 +2,9 @@
  * Builds the response bodies tfquoted sends for each quote layout, plus the version reply. Number
  * formatters give plain, signed, thousands-grouped and sixteenths forms. A body builder per layout
  * combines them with a date and time stamp, and QuoteBody picks the builder from the ask's layout.
- * A missing quote gives each layout its own "not found" form instead of numbers.
+ * A missing quote gives each layout its own "not found" form instead of numbers. The regional CSV and
+ * the two pages list each label next to its value, and shared helpers turn such a list into CSV
+ * lines or an HTML table.
  */
 #include "tools/tfquoted/QuotePages.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,62 @@
 std::string Quoted(const std::string& strText)
 {
     return "\"" + strText + "\"";
+}
+
+// One label of a reply and the value that belongs to it, kept together so that a header and the
+// values under it cannot get out of step.
+struct LabelledValue
+{
+    std::string strLabel;
+    std::string strValue;
+};
+
+// The labels or the values of the fields, whichever pText selects, with strSeparator between.
+std::string Joined(const std::vector<LabelledValue>& fields, std::string LabelledValue::*pText,
+                   const std::string& strSeparator)
+{
+    std::string strText;
+    for (const LabelledValue& field : fields) {
+        if (&field != &fields.front()) {
+            strText += strSeparator;
+        }
+        strText += field.*pText;
+    }
+    return strText;
+}
+
+// A CSV header line and the line of values under it. Values that need quotes come quoted.
+std::string CsvTable(const std::vector<LabelledValue>& fields)
+{
+    return Joined(fields, &LabelledValue::strLabel, ",") + "\r\n" +
+           Joined(fields, &LabelledValue::strValue, ",") + "\r\n";
+}
+
+// An HTML table with a row of labels and a row of values. Each cell is on its own line, so a value
+// stands as many lines below its label as the table has columns.
+std::string ColumnTable(const std::vector<LabelledValue>& fields)
+{
+    return "<table>\r\n<tr><th>" + Joined(fields, &LabelledValue::strLabel, "</th>\r\n<th>") +
+           "</th></tr>\r\n<tr><td>" + Joined(fields, &LabelledValue::strValue, "</td>\r\n<td>") +
+           "</td></tr>\r\n</table>\r\n";
+}
+
+// An HTML table with one row for each field; the value stands on the line below its label.
+std::string RowTable(const std::vector<LabelledValue>& fields)
+{
+    std::string strRows;
+    for (const LabelledValue& field : fields) {
+        strRows += "<tr><td>" + field.strLabel + "</td>\r\n<td>" + field.strValue +
+                   "</td></tr>\r\n";
+    }
+    return "<table>\r\n" + strRows + "</table>\r\n";
+}
+
+// The frame both pages share; strContent brings its own final line break.
+std::string HtmlPage(const std::string& strTitle, const std::string& strContent)
+{
+    return "<html><head><title>" + strTitle + "</title></head>\r\n<body>\r\n" + strContent +
+           "</body></html>\r\n";
 }
 
 } // namespace
@@ -154,68 +213,73 @@
                             const QuoteStamp& stamp)
 {
     // The header line comes first even for an unknown symbol; here every value except the volume
-    // is quoted, and the date stands without a time.
-    std::string strBody = "Symbol,Last,Date,Change,High,Low,Prev Close,Volume\r\n";
-    if (!quote) {
-        return strBody + Quoted(strSymbol) +
-               ",\"N/A\",\"N/A\",\"N/A\",\"N/A\",\"N/A\",\"N/A\",0\r\n";
-    }
-    const ServedQuote& q = *quote;
+    // is quoted, and the date stands without a time. An unknown symbol gets N/A in the quoted
+    // columns after its own and a volume of 0.
+    const ServedQuote q = quote.value_or(ServedQuote{});
     const double dHigh = std::max(q.dPrice, q.dPreviousClose);
     const double dLow = std::min(q.dPrice, q.dPreviousClose);
-    return strBody + Quoted(strSymbol) + "," + Quoted(FormatServedPrice(q.dPrice)) + "," +
-           Quoted(stamp.strDate) + "," + Quoted(FormatServedChange(q.dChange)) + "," +
-           Quoted(FormatServedPrice(dHigh)) + "," + Quoted(FormatServedPrice(dLow)) + "," +
-           Quoted(FormatServedPrice(q.dPreviousClose)) + "," + VolumeFor(q.dPrice) + "\r\n";
+    const auto orMissing = [&quote](const std::string& strText) {
+        return Quoted(quote ? strText : "N/A");
+    };
+    const std::vector<LabelledValue> fields = {
+        {"Symbol", Quoted(strSymbol)},
+        {"Last", orMissing(FormatServedPrice(q.dPrice))},
+        {"Date", orMissing(stamp.strDate)},
+        {"Change", orMissing(FormatServedChange(q.dChange))},
+        {"High", orMissing(FormatServedPrice(dHigh))},
+        {"Low", orMissing(FormatServedPrice(dLow))},
+        {"Prev Close", orMissing(FormatServedPrice(q.dPreviousClose))},
+        {"Volume", quote ? VolumeFor(q.dPrice) : "0"},
+    };
+    return CsvTable(fields);
 }
 
 std::string SwissPageBody(const std::string& strValor, const std::optional<ServedQuote>& quote)
 {
-    std::string strBody = "<html><head><title>Quote detail " + strValor +
-                          "</title></head>\r\n<body>\r\n<h1>Quote detail</h1>\r\n";
+    const std::string strTitle = "Quote detail " + strValor;
+    const std::string strHeading = "<h1>Quote detail</h1>\r\n";
     if (!quote) {
-        return strBody + "<p>Valor " + strValor + " not found.</p>\r\n</body></html>\r\n";
-    }
-    strBody += "<table>\r\n";
-    strBody += "<tr><td>Valor:</td>\r\n<td>" + strValor + "</td></tr>\r\n";
+        return HtmlPage(strTitle, strHeading + "<p>Valor " + strValor + " not found.</p>\r\n");
+    }
     // Both prices use grouped thousands, such as "1,234.50"; the currency is always written as
     // CHF.
-    strBody += "<tr><td>Close:</td>\r\n<td>" + FormatGroupedPrice(quote->dPrice) + "</td></tr>\r\n";
-    strBody += "<tr><td>Close prev. day:</td>\r\n<td>" + FormatGroupedPrice(quote->dPreviousClose) +
-               "</td></tr>\r\n";
-    strBody += "<tr><td>Currency:</td>\r\n<td>CHF</td></tr>\r\n";
-    return strBody + "</table>\r\n</body></html>\r\n";
+    const std::vector<LabelledValue> fields = {
+        {"Valor:", strValor},
+        {"Close:", FormatGroupedPrice(quote->dPrice)},
+        {"Close prev. day:", FormatGroupedPrice(quote->dPreviousClose)},
+        {"Currency:", "CHF"},
+    };
+    return HtmlPage(strTitle, strHeading + RowTable(fields));
 }
 
 std::string OptionsPageBody(const std::string& strTicker, const std::optional<ServedQuote>& quote)
 {
-    std::string strBody = "<html><head><title>Option quotes " + strTicker +
-                          "</title></head>\r\n<body>\r\n<h2>Delayed quote " + strTicker +
-                          "</h2>\r\n";
+    const std::string strTitle = "Option quotes " + strTicker;
+    const std::string strHeading = "<h2>Delayed quote " + strTicker + "</h2>\r\n";
     if (!quote) {
-        return strBody + "<p>No quotes for " + strTicker + ".</p>\r\n</body></html>\r\n";
+        return HtmlPage(strTitle, strHeading + "<p>No quotes for " + strTicker + ".</p>\r\n");
     }
     const ServedQuote& q = *quote;
     // The ask mirrors the bid around the price: price 10 and bid 9.99 give 10.01.
     const double dAsk = q.dPrice + (q.dPrice - q.dBid);
-    // Each header cell and each value cell on its own line: a value stands five lines below
-    // its label.
-    strBody += "<table>\r\n<tr><th>Last Sale</th>\r\n<th>Net</th>\r\n<th>Bid</th>\r\n"
-               "<th>Ask</th>\r\n<th>Vol</th></tr>\r\n";
-    strBody += "<tr><td>" + FormatFractionPrice(q.dPrice) + "</td>\r\n<td>" +
-               FormatServedChange(q.dChange) + "</td>\r\n<td>" + FormatFractionPrice(q.dBid) +
-               "</td>\r\n<td>" + FormatFractionPrice(dAsk) + "</td>\r\n<td>" + VolumeFor(q.dPrice) +
-               "</td></tr>\r\n</table>\r\n";
-    strBody += "<table>\r\n<tr><th>Previous Close</th>\r\n<th>Open</th>\r\n<th>High</th>\r\n"
-               "<th>Low</th>\r\n<th>Open Int</th></tr>\r\n";
+    // Both tables have five columns, so a value stands five lines below its label.
+    const std::vector<LabelledValue> saleFields = {
+        {"Last Sale", FormatFractionPrice(q.dPrice)},
+        {"Net", FormatServedChange(q.dChange)},
+        {"Bid", FormatFractionPrice(q.dBid)},
+        {"Ask", FormatFractionPrice(dAsk)},
+        {"Vol", VolumeFor(q.dPrice)},
+    };
     // The Open column repeats the previous close, and the open-interest column is derived from the
     // bid through VolumeFor.
-    strBody += "<tr><td>" + FormatFractionPrice(q.dPreviousClose) + "</td>\r\n<td>" +
-               FormatFractionPrice(q.dPreviousClose) + "</td>\r\n<td>" +
-               FormatFractionPrice(std::max(q.dPrice, q.dPreviousClose)) + "</td>\r\n<td>" +
-               FormatFractionPrice(std::min(q.dPrice, q.dPreviousClose)) + "</td>\r\n<td>" +
-               VolumeFor(q.dBid) + "</td></tr>\r\n</table>\r\n";
-    return strBody + "</body></html>\r\n";
+    const std::vector<LabelledValue> dayFields = {
+        {"Previous Close", FormatFractionPrice(q.dPreviousClose)},
+        {"Open", FormatFractionPrice(q.dPreviousClose)},
+        {"High", FormatFractionPrice(std::max(q.dPrice, q.dPreviousClose))},
+        {"Low", FormatFractionPrice(std::min(q.dPrice, q.dPreviousClose))},
+        {"Open Int", VolumeFor(q.dBid)},
+    };
+    return HtmlPage(strTitle, strHeading + ColumnTable(saleFields) + ColumnTable(dayFields));
 }
 
 std::string VersionBody(const std::string& strVersion)
